ModalDialog goes wrong when it is used again while it is closing. If a button's callback shows the same dialog again, the dialog closes straight after, so the follow-up question is lost. If a one-button question interrupts the fade-out, the second button and the width of the previous question remain. A button press that arrives during the fade-out also runs a callback, so one question can be answered twice.

A dialog shown again from its callback should stay open with a clean layout, and only the first answer should count. Callbacks may now run once hiding has begun.

The root of the first problem is the order in `ButtonAClick` and `ButtonBClick`. Each runs its stored callback and then calls `Hide`. If the callback calls `Show` on this same dialog, the new message is put up, and then the `Hide` that belongs to the old answer closes it. The comment in `ButtonAClick` already admits this, so it is a known trap and not a deliberate feature.

There is a second fault in the same lines. `_callbackA` is called in place, while `Show` assigns a new function to `_callbackA`. A callback that shows the dialog again therefore replaces the `std::function` that is executing at that moment, which destroys its captures while the body may still use them. Changing the order alone does not cure that, so the callback has to run from a local copy.

Take a dialog that asks "Quit?" with two buttons, whose first callback calls `Show("Saved", "OK", {})` on the same dialog. At present, `ButtonAClick` enters the callback, the message becomes "Saved", the callback returns, and `Hide` starts fading the dialog out. The player sees "Saved" only while it vanishes. With the new order, `ButtonAClick` copies `_callbackA`, calls `Hide`, and then runs the copy. The inner `Show` ends in `ShowDialog`, which stops the unfinished fade-out, so "Saved" stays until the player answers it.

I considered keeping the callback first and skipping `Hide` when the dialog has been shown again in the meantime. That needs some record of a new showing, such as a counter or a flag, which would be a new member in the class declaration. Hiding first needs no extra state, because a later `Show` already overrides a running fade-out. The price is that a callback which asks its own dialog for `IsShown` now gets false. That seems the more honest answer, since the question has been answered by then.

Allowing a new showing in the middle of a fade-out exposes the next problem. The clean-up in `OnHidden` switches `_buttonB` off and restores `DefaultWidth`, but it runs only when the fade reaches its end. When `Show` interrupts the fade, that clean-up never happens. In the "Quit?" example, the one-button "Saved" would appear with the old second button still beside "OK". The class promises that button B is off after any earlier hide, so an interrupted hide has to honour that too.

I therefore move the two resets into a small helper, `ResetLayout`, which `OnHidden` and the one-button `Show` both use. `Show` calls it only when `IsFadingOut` is true, meaning that the group's object is still active but no longer blocks raycasts. I do not want to reset on every `Show`. A dialog that is open and gets a new one-button message keeps button B as it is today, and a dialog that is switched off keeps whatever width the scene gave it. The hand-back to the manager stays in `OnHidden` alone, because an interrupted dialog is in use again and must not return to the pool.

The two-button `Show` has to change its order as a result. It currently prepares button B and then delegates to the one-button overload. With the reset inside that overload, a two-button question shown during a fade-out would have its fresh button switched off again. Delegating first and setting up B afterwards avoids this. The old comment justifies its order by saying that the inner call starts the fade-in, but everything happens within one call, so no frame can be drawn with B missing.

The remaining fault is a second answer. Input is blocked off when hiding starts, but nothing in the click handlers checks for it. A press that began on the other button before the hide can probably still be delivered as a click afterwards, and a direct call certainly runs the callback. Suppose `ButtonAClick` is followed by `ButtonBClick` while the 0.2 second fade is running. Today both callbacks run, so the game hears yes and no for one question. With an `IsShown` check at the top of each handler, the second call returns at once and only the first callback runs. `BackgroundClick` gets the same check, because a late tap there would otherwise start another hide.

I put these checks in the three handlers and not in `Hide`. The countdown dialog calls `Hide` itself, and I would rather leave that path exactly as it is. For the same reason I copy the stored callback and do not move it out of the member, since a derived class can reach those members as well. The copy costs next to nothing for something that happens once per click.

Tests should pin down four cases. A callback that shows its own dialog with one button leaves it shown with the new message, with button B inactive and the width at `DefaultWidth`. The same with the two-button overload leaves button B active, and pressing it runs the new callback. Clicking A and then B before the fade ends runs only the first callback. A dialog shown again this way returns to the manager's pool once, after its second fade-out. The ordinary case, one click and then a full fade, should still run its callback exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog through its cycle of show, answer, fade-out and return to its manager. Both Show
- * overloads end in ShowDialog, and both buttons and the background end in Hide. Input is blocked
- * off as soon as hiding starts, while the clean-up waits for OnHidden at the end of the fade.
+ * overloads end in ShowDialog, which stops a fade-out still running. The buttons and the background
+ * call Hide, and a button's callback runs after that, so it may show this same dialog again. Input
+ * is blocked off as soon as hiding starts, while the clean-up waits for OnHidden at the end of the
+ * fade, or for a Show that comes before that end.
  */
 #include "game/ui/ModalDialog.h"
 
@@ -17,18 +19,33 @@
 namespace {
 // Dialogs also serve while the game stands still (time scale 0), so their fades run on real time.
 constexpr bool FadeOnRealTime = true;
+
+// Whether a fade-out is still running: Hide stops the group from blocking raycasts at once, but its
+// object stays active until OnHidden.
+bool IsFadingOut(const engine::CanvasGroup* group) {
+  return group != nullptr && group->gameObject().activeInHierarchy() && !group->blocksRaycasts;
+}
+
+// Takes back what one showing leaves behind: button B switched on and a changed width.
+void ResetLayout(engine::GameObject* buttonB, engine::RectTransform* dialog) {
+  if (buttonB != nullptr) buttonB->SetActive(false);
+  if (dialog != nullptr) dialog->sizeDelta.x = ModalDialog::DefaultWidth;
+}
 }  // namespace
 
 void ModalDialog::Show(const std::string& message, const std::string& buttonTextA, std::function<void()> callbackA,
                        const std::string& buttonTextB, std::function<void()> callbackB) {
+  // Button B is set up last, since this call switches it off when it interrupts a fade-out. No
+  // frame is drawn in between.
+  Show(message, buttonTextA, std::move(callbackA));
   if (engine::Text* b = _buttonTextB.Get()) b->text = buttonTextB;
   _callbackB = std::move(callbackB);
   if (engine::GameObject* button = _buttonB.Get()) button->SetActive(true);
-  // Button B is set up first, since this call already starts the fade-in.
-  Show(message, buttonTextA, std::move(callbackA));
 }
 
 void ModalDialog::Show(const std::string& message, const std::string& buttonText, std::function<void()> callback) {
+  // ShowDialog stops an unfinished fade-out, so OnHidden will not reset the layout for this one.
+  if (IsFadingOut(_canvasGroup.Get())) ResetLayout(_buttonB.Get(), _dialog.Get());
   SetMessage(message);
   if (engine::Text* a = _buttonTextA.Get()) a->text = buttonText;
   _callbackA = std::move(callback);
@@ -44,18 +61,27 @@
 }
 
 void ModalDialog::ButtonAClick() {
-  // Runs before Hide, so a callback that shows this same dialog again would have it closed
-  // straight after.
-  if (_callbackA) _callbackA();
+  // Only the first answer counts; a click that arrives during the fade-out does nothing.
+  if (!IsShown()) return;
+  // The callback may show this same dialog again. It runs after Hide, so the new showing stays
+  // open, and from a copy, since Show replaces _callbackA while the callback is still running.
+  const std::function<void()> callback = _callbackA;
   Hide();
+  if (callback) callback();
 }
 
 void ModalDialog::ButtonBClick() {
-  if (_callbackB) _callbackB();
+  // In the same order as ButtonAClick, for the same reasons.
+  if (!IsShown()) return;
+  const std::function<void()> callback = _callbackB;
+  Hide();
+  if (callback) callback();
+}
+
+void ModalDialog::BackgroundClick() {
+  if (!IsShown()) return;
   Hide();
 }
-
-void ModalDialog::BackgroundClick() { Hide(); }
 
 void ModalDialog::Hide() {
   PanelFader::KillTweens(_canvasGroup);
@@ -68,11 +94,10 @@
 }
 
 void ModalDialog::OnHidden() {
-  // Done only now, so the button stays visible during the fade. A later one-button Show relies on
+  // Done only now, so button B stays visible during the fade. A later one-button Show relies on
   // it being off.
-  if (engine::GameObject* button = _buttonB.Get()) button->SetActive(false);
+  ResetLayout(_buttonB.Get(), _dialog.Get());
   PanelFader::SetActive(_canvasGroup, false);
-  if (engine::RectTransform* rect = _dialog.Get()) rect->sizeDelta.x = DefaultWidth;
   // Comes last: the manager gets the dialog back with its width and button already reset.
   if (DialogManager* manager = _dialogManager.Get()) manager->HandleDialogHidden(*this);
 }
